The tests of the file layer mostly stop at the happy path once a file is open. Copying a range from file to file is not tested, nor is a refused write or truncation, an explicitly discarded save, or a save whose temporary file, flush or rename fails. Short reads are expected without checking which file the error names, although users read that name. Please cover these cases, along with saves to a new name, saves that seek back, and saves through a chain of links. A failed save that damages the old file is the worst thing this layer can do.

The header comment of these tests says that names and reasons are checked where callers would show them, but the short reads do not live up to that. `file->Read(12, back)` on an 8-byte file is wrapped in a plain `EXPECT_THROW` for `XFileRead`, and so is the one-byte read after `Seek(100)`. Either check would pass if the exception carried an empty name or the name of some other file. The same is true of `CreateNew` on an existing file, where neither the name nor the survival of the old bytes is checked.

The larger gap is what is not called at all. `BinaryFile::CopyTo` has a precise contract: the source's own position is neither used nor moved, the target advances, an early end is an `XFileRead` naming the source, and refused bytes are an `XFileWrite` naming the target. `SafeFile` promises that the target stays untouched whenever something fails, yet the tests only drop a save, commit it, or have it refused because of a reader, a folder or a missing parent folder. No test makes a write, a flush or a rename fail.

Those failures cannot be arranged portably with real files, because filling a disk or breaking a flush is not something a unit test should attempt. The platform layer already has the right tool: `SetFaultHook` asks a hook before each file-changing call and fails the call with the number the hook returns. I use that rather than permission tricks, which behave differently for a privileged user and on Windows.

The hook is global to the process, so leaving it installed would break later tests in confusing ways. I therefore wrap it in a small scope object, `FailAt`, which installs the hook in its constructor and clears it in its destructor, even when an assertion returns early. It fails one `FaultPoint` only and lets the other kinds through. The error number has to be one that the system's own texts know, so `DiskFull` is `ENOSPC` on POSIX and 112 on Windows.

For the names I want something as short as `EXPECT_THROW` that also checks the name. A try block in every place would bury the tests, and the file already has enough of them where the reason matters too. `NameThrown` runs an action, catches the expected exception type and returns its `GetName()`; when nothing is thrown it returns a text that no path equals. An exception of another type is not caught, so it still fails the test, and no existing check becomes weaker.

Take the 8-byte file `f` and the 12-byte read. At present an `XFileRead` named `""` satisfies the check. With the new line the result is compared with `dir / "f"`, so the empty name fails, and so does a read that returns normally, because "nothing was thrown" is not that path.

For the copy, I start with a source holding 1 to 8 and standing at position 1, and a target that already holds "ab". Copying 4 bytes from offset 3 must leave the source at 1 and the target at 6. A following one-byte write must then give a, b, 4, 5, 6, 7, z. The write after the copy matters: if only the reported position had advanced, the z would land in the wrong place.

A tiny range probably moves in a single step, so a second copy of a little over 3 MiB makes it more likely that the loop behind it is exercised. The pattern repeats every 251 bytes, a prime, so a block of a power-of-two size put in the wrong place does not match by accident. I compare with `EXPECT_TRUE` there, because a failing `EXPECT_EQ` on a vector of that size would print far too much.

The early end has two forms: a range that begins inside the source and runs one byte past its end, and a range that begins beyond the end. Both must name the source and not the target. The platform layer says that bytes before the failure may already have been copied, so I do not check the target's contents at that point. I cut the target back to nothing and then check that a range ending exactly at the source's end is accepted, which pins the boundary from the other side.

For refused bytes in a copy I use the overload that takes a handle and a name, with a handle opened for reading only. There the system itself refuses the write, so the check does not depend on how the copy consults the hook. It also shows that the error carries the name given by the caller, and the target's two old bytes must survive.

On the `SafeFile` side, a refused temporary file must surface as `XFileOpen` with the target's name and the injected reason, since the user never chose the temporary name. After a failed `Write`, a later `Commit` must throw as well, even though the fault has been lifted by then. I deliberately do not write again in between, because whether such a write succeeds or throws is not promised. A failing flush and a failing rename go through one loop with a fresh folder each.

Each of these tests ends with the same two questions: does the target still hold 9, 9, 9, and is it the only entry in the folder? The entry count is already written out twice as a `std::distance` over a directory iterator, and the new cases need it several times more. I move it into `CountEntries`, which takes a folder so that a subfolder can be counted as well. The two existing counts keep their expected value of 1.

The remaining cases pin behaviour that a save relies on. `Discard` must remove the temporary file while the `SafeFile` object is still alive, so I copy its path beforehand in case the object clears it. A new target must not exist under its name before `Commit`, and a dropped save must leave an empty folder. A save that seeks back to overwrite one byte of "abcd" must commit "aZcd", which is how a header would be patched after the body.

For links, the user's name and the replaced file are different things, so I check `GetName` against the link and `GetTargetPath` against the real file. A chain of two links into a subfolder adds that the temporary file lies beside the real file, where a rename does not have to cross file systems. I compare those paths with `std::filesystem::equivalent`, because the temporary folder may itself be reached through a link on some systems and the spelling could then differ. The chain test skips where symbolic links are not available, like the existing link test.

@@ -2,9 +2,11 @@
  * Exercises the file layer against real files: BinaryFile's openers, sharing, seeking and
  * truncation, the small helpers, and SafeFile, which leaves its target alone until Commit. Tests
  * that touch the disk declare their TempDir before the file objects, so handles close before the
- * folder is removed. Refusals are expected as XFileOpen and short reads as XFileRead, with the
- * name and reason checked where callers would show them. Blocks inside a test end a handle's life
- * on purpose, because an open handle changes what the next opener may do.
+ * folder is removed. Refusals are expected as XFileOpen, short reads as XFileRead and refused
+ * writes as XFileWrite, with the name and reason checked where callers would show them. Failures
+ * that real files cannot be made to give on demand come from the platform layer's fault hook.
+ * Blocks inside a test end a handle's life on purpose, because an open handle changes what the
+ * next opener may do.
  */
 #include "Util/BinaryFile.h"
 #include "Util/Exception.h"
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,51 @@
 
 using namespace Kelto::Util;
 using namespace TestSupport;
+
+namespace {
+
+// An error number of the system for the injected faults.
+#ifdef _WIN32
+constexpr int DiskFull = 112; // ERROR_DISK_FULL
+#else
+constexpr int DiskFull = ENOSPC;
+#endif
+
+// Fails every file-changing call of one kind with DiskFull while it lives. The hook belongs to
+// the whole process, so the destructor clears it before other tests run.
+class FailAt
+{
+public:
+    explicit FailAt(Platform::FaultPoint point)
+    {
+        Platform::SetFaultHook(
+            [point](Platform::FaultPoint asked) { return asked == point ? DiskFull : 0; });
+    }
+    ~FailAt() { Platform::SetFaultHook(nullptr); }
+    FailAt(const FailAt&) = delete;
+    FailAt& operator=(const FailAt&) = delete;
+};
+
+// The name carried by the Error that action throws. Without a throw the result is a text that is
+// no full path; an exception of another type passes through and fails the test.
+template <class Error, class Action>
+std::string NameThrown(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.GetName();
+    }
+    return "nothing was thrown";
+}
+
+// How many entries a folder holds, hidden ones included: a temporary file left behind shows here.
+auto CountEntries(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+} // namespace
 
 TEST(BinaryFile, OpenReadOfMissingFileNamesFullPathAndReason)
 {
@@ -68,7 +116,9 @@
 {
     TempDir dir;
     WriteFile(dir / "x", Bytes(100, 7));
-    EXPECT_THROW(BinaryFile::CreateNew(dir / "x"), XFileOpen);
+    EXPECT_EQ(NameThrown<XFileOpen>([&] { BinaryFile::CreateNew(dir / "x"); }), dir / "x");
+    // The refusal must come before anything happens to the existing file.
+    EXPECT_EQ(ReadFile(dir / "x"), Bytes(100, 7));
     {
         auto file = BinaryFile::CreateAlways(dir / "x");
         EXPECT_EQ(file->GetSize(), 0u);
@@ -89,19 +139,117 @@
     file->Seek(0);
     char back[12] = {};
     // Only 8 bytes exist, so asking for 12 must throw rather than return a partial read.
-    EXPECT_THROW(file->Read(12, back), XFileRead);
+    EXPECT_EQ(NameThrown<XFileRead>([&] { file->Read(12, back); }), dir / "f");
     // An explicit seek, so nothing depends on where the failed read left the position. Offset 4
     // holds the value 5, and four bytes from there end exactly at the size, 8.
     file->Seek(4);
     file->Read(4, back);
     EXPECT_EQ(back[0], 5);
     EXPECT_TRUE(file->IsEOF());
-    file->Seek(100);                              // beyond the end is allowed...
-    EXPECT_THROW(file->Read(1, back), XFileRead); // ...reading there is not
+    // Seeking beyond the end is allowed, reading there is not.
+    file->Seek(100);
+    EXPECT_EQ(NameThrown<XFileRead>([&] { file->Read(1, back); }), dir / "f");
     file->Seek(3);
     // Truncate cuts at the current position: after Seek(3) the size goes from 8 to 3.
     file->Truncate();
     EXPECT_EQ(file->GetSize(), 3u);
+}
+
+TEST(BinaryFile, RefusedWriteAndTruncateNameTheFileAndKeepItsBytes)
+{
+    TempDir dir;
+    WriteFile(dir / "f", {1, 2, 3});
+    auto file = BinaryFile::OpenReadWrite(dir / "f");
+    file->Seek(1);
+    {
+        const FailAt fault(Platform::FaultPoint::Write);
+        EXPECT_EQ(NameThrown<XFileWrite>([&] { file->Write(1, "z"); }), dir / "f");
+    }
+    {
+        const FailAt fault(Platform::FaultPoint::Truncate);
+        EXPECT_EQ(NameThrown<XFileWrite>([&] { file->Truncate(); }), dir / "f");
+    }
+    EXPECT_EQ(file->GetSize(), 3u);
+    // With the faults lifted the same calls go through. The explicit seek keeps the test
+    // independent of where the refused write left the position.
+    file->Seek(1);
+    file->Write(1, "z");
+    file->Truncate();
+    file.reset();
+    EXPECT_EQ(ReadFile(dir / "f"), Bytes({1, 'z'}));
+}
+
+TEST(BinaryFile, CopyToTakesARangeAndMovesOnlyTheTarget)
+{
+    TempDir dir;
+    WriteFile(dir / "from", {1, 2, 3, 4, 5, 6, 7, 8});
+    {
+        auto from = BinaryFile::OpenRead(dir / "from");
+        auto to = BinaryFile::CreateNew(dir / "to");
+        from->Seek(1);
+        to->Write(2, "ab");
+        from->CopyTo(3, 4, *to);
+        EXPECT_EQ(from->Tell(), 1u);
+        EXPECT_EQ(to->Tell(), 6u);
+        // Lands behind the copied bytes only if the position really advanced.
+        to->Write(1, "z");
+    }
+    EXPECT_EQ(ReadFile(dir / "to"), Bytes({'a', 'b', 4, 5, 6, 7, 'z'}));
+}
+
+TEST(BinaryFile, CopyToCarriesALargeRangeWhole)
+{
+    TempDir dir;
+    // The pattern repeats every 251 bytes, a prime, so a block of a power-of-two size that ends
+    // up in the wrong place does not match by accident.
+    Bytes bytes(3 * 1024 * 1024 + 5);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i % 251);
+    WriteFile(dir / "from", bytes);
+    {
+        auto from = BinaryFile::OpenRead(dir / "from");
+        auto to = BinaryFile::CreateNew(dir / "to");
+        from->CopyTo(1, bytes.size() - 1, *to);
+        EXPECT_EQ(to->GetSize(), bytes.size() - 1);
+    }
+    bytes.erase(bytes.begin());
+    // Not EXPECT_EQ, which would print both vectors on failure.
+    EXPECT_TRUE(ReadFile(dir / "to") == bytes);
+}
+
+TEST(BinaryFile, CopyToBeyondTheEndNamesTheSource)
+{
+    TempDir dir;
+    WriteFile(dir / "from", {1, 2, 3, 4});
+    auto from = BinaryFile::OpenRead(dir / "from");
+    auto to = BinaryFile::CreateNew(dir / "to");
+    // One range runs a single byte past the end, the other begins beyond it.
+    EXPECT_EQ(NameThrown<XFileRead>([&] { from->CopyTo(2, 3, *to); }), dir / "from");
+    EXPECT_EQ(NameThrown<XFileRead>([&] { from->CopyTo(9, 1, *to); }), dir / "from");
+    // Bytes before the failure may have been copied, so the target starts afresh. A range that
+    // ends exactly at the end is complete.
+    to->Seek(0);
+    to->Truncate();
+    from->CopyTo(2, 2, *to);
+    EXPECT_EQ(to->GetSize(), 2u);
+}
+
+TEST(BinaryFile, CopyToARefusingHandleNamesTheTargetAsTold)
+{
+    TempDir dir;
+    WriteFile(dir / "from", {1, 2, 3});
+    WriteFile(dir / "to", {9, 9});
+    auto from = BinaryFile::OpenRead(dir / "from");
+    int error = 0;
+    // Opened for reading only, so the system itself refuses the bytes.
+    const Platform::Handle target =
+        Platform::Open(dir / "to", false, false, Platform::OpenMode::OpenExisting, error);
+    ASSERT_NE(target, Platform::InvalidHandle);
+    const std::string name =
+        NameThrown<XFileWrite>([&] { from->CopyTo(0, 3, target, "the target"); });
+    Platform::Close(target);
+    EXPECT_EQ(name, "the target");
+    EXPECT_EQ(ReadFile(dir / "to"), Bytes({9, 9}));
 }
 
 TEST(BinaryFile, SharingFollowsTheOpeners)
@@ -296,7 +444,7 @@
 #endif
     // One entry means that neither the dropped save nor the committed one left a temporary file
     // behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
 }
 
 TEST(SafeFile, ATargetHeldOpenByAnotherOpenerIsNotReplaced)
@@ -319,7 +467,7 @@
         }
     }
     EXPECT_EQ(ReadFile(dir / "t.cam"), Bytes({1, 2, 3}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
     // While a save is under way nobody else opens the file.
     SafeFile file(dir / "t.cam");
     EXPECT_THROW(BinaryFile::OpenRead(dir / "t.cam"), XFileOpen);
@@ -330,6 +478,100 @@
     EXPECT_EQ(ReadFile(dir / "t.cam"), Bytes({'z'}));
 }
 
+TEST(SafeFile, ARefusedTemporaryFileIsAnOpenErrorOfTheTarget)
+{
+    TempDir dir;
+    WriteFile(dir / "t.cam", {9, 9, 9});
+    {
+        const FailAt fault(Platform::FaultPoint::Create);
+        try {
+            SafeFile file(dir / "t.cam");
+            FAIL() << "opened without a temporary file";
+        } catch (const XFileOpen& e) {
+            // The user never chose the temporary name, so the error must not show it.
+            EXPECT_EQ(e.GetName(), dir / "t.cam");
+            EXPECT_EQ(e.GetReason(), Platform::ErrorText(DiskFull));
+        }
+    }
+    EXPECT_EQ(ReadFile(dir / "t.cam"), Bytes({9, 9, 9}));
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
+}
+
+TEST(SafeFile, AfterARefusedWriteCommitRefusesToo)
+{
+    TempDir dir;
+    WriteFile(dir / "t.cam", {9, 9, 9});
+    {
+        SafeFile file(dir / "t.cam");
+        file.Write(1, "a");
+        {
+            const FailAt fault(Platform::FaultPoint::Write);
+            EXPECT_EQ(NameThrown<XFileWrite>([&] { file.Write(1, "b"); }), dir / "t.cam");
+        }
+        // The fault is gone, but the file has missed a byte and must not be put in place.
+        EXPECT_EQ(NameThrown<XFileWrite>([&] { file.Commit(); }), dir / "t.cam");
+    }
+    EXPECT_EQ(ReadFile(dir / "t.cam"), Bytes({9, 9, 9}));
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
+}
+
+TEST(SafeFile, ARefusedStepOfCommitKeepsTheTarget)
+{
+    for (const auto point : {Platform::FaultPoint::Sync, Platform::FaultPoint::Rename}) {
+        SCOPED_TRACE(point == Platform::FaultPoint::Sync ? "Sync" : "Rename");
+        TempDir dir;
+        WriteFile(dir / "t.cam", {9, 9, 9});
+        {
+            SafeFile file(dir / "t.cam");
+            file.Write(2, "ab");
+            const FailAt fault(point);
+            EXPECT_EQ(NameThrown<XFileWrite>([&] { file.Commit(); }), dir / "t.cam");
+        }
+        EXPECT_EQ(ReadFile(dir / "t.cam"), Bytes({9, 9, 9}));
+        EXPECT_EQ(CountEntries(dir.Path()), 1);
+    }
+}
+
+TEST(SafeFile, DiscardRemovesTheTemporaryFileAtOnce)
+{
+    TempDir dir;
+    WriteFile(dir / "t.cam", {9, 9, 9});
+    {
+        SafeFile file(dir / "t.cam");
+        file.Write(2, "ab");
+        // A copy, since the object may forget the path when it drops the file.
+        const std::string temporary = file.GetTemporaryPath();
+        EXPECT_TRUE(FileExists(temporary));
+        file.Discard();
+        EXPECT_FALSE(FileExists(temporary));
+    }
+    EXPECT_EQ(ReadFile(dir / "t.cam"), Bytes({9, 9, 9}));
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
+}
+
+TEST(SafeFile, ANewTargetAppearsOnlyOnCommit)
+{
+    TempDir dir;
+    {
+        SafeFile file(dir / "new.cam");
+        file.Write(2, "ab");
+        EXPECT_FALSE(FileExists(dir / "new.cam"));
+    } // dropped without commit
+    EXPECT_EQ(CountEntries(dir.Path()), 0);
+    {
+        SafeFile file(dir / "new.cam");
+        file.Write(4, "abcd");
+        // Going back to patch bytes already written, as for a header known only at the end.
+        file.Seek(1);
+        file.Write(1, "Z");
+        EXPECT_EQ(file.Tell(), 2u);
+        EXPECT_EQ(file.GetSize(), 4u);
+        file.Commit();
+    }
+    EXPECT_EQ(ReadFile(dir / "new.cam"), Bytes({'a', 'Z', 'c', 'd'}));
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
+}
+
 TEST(SafeFile, LinkStaysALinkAndFolderIsRefused)
 {
     VISTREL_SKIP_WITHOUT_SYMLINKS();
@@ -338,6 +580,9 @@
     std::filesystem::create_symlink("real.cam", dir / "link.cam");
     {
         SafeFile file(dir / "link.cam");
+        // Errors show the name the user gave; the file behind the link is what gets replaced.
+        EXPECT_EQ(file.GetName(), dir / "link.cam");
+        EXPECT_TRUE(std::filesystem::equivalent(file.GetTargetPath(), dir / "real.cam"));
         file.Write(1, "z");
         file.Commit();
     }
@@ -350,3 +595,27 @@
     EXPECT_THROW(SafeFile(dir / "folder.cam"), XFileOpen);
     EXPECT_THROW(SafeFile(dir / "nofolder/x.cam"), XFileOpen);
 }
+
+TEST(SafeFile, AChainOfLinksLeadsToTheLastFile)
+{
+    VISTREL_SKIP_WITHOUT_SYMLINKS();
+    TempDir dir;
+    std::filesystem::create_directory(dir / "sub");
+    WriteFile(dir / "sub/real.cam", {1, 2});
+    std::filesystem::create_symlink("sub/real.cam", dir / "second.cam");
+    std::filesystem::create_symlink("second.cam", dir / "first.cam");
+    {
+        SafeFile file(dir / "first.cam");
+        EXPECT_TRUE(std::filesystem::equivalent(file.GetTargetPath(), dir / "sub/real.cam"));
+        // Beside the real file, not beside the link: the two folders could lie on different file
+        // systems, and a rename cannot cross them.
+        const std::filesystem::path temporary = file.GetTemporaryPath();
+        EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), dir / "sub"));
+        file.Write(1, "z");
+        file.Commit();
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "first.cam"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "second.cam"));
+    EXPECT_EQ(ReadFile(dir / "sub/real.cam"), Bytes({'z'}));
+    EXPECT_EQ(CountEntries(dir / "sub"), 1);
+}
